In the print preview, the page can be shifted only through the two scroll bars. Pressing the left button on the page and moving the mouse does nothing, so checking a corner at 100% takes two separate bar movements.

Let the user drag the page with the left button, in whichever directions its scroll bars can move it, with the bars following. A hand pointer should show when dragging is possible. Escape during a drag should put the page back where it was instead of closing the window. Zooming or resizing the window should end the drag.

The preview shows a page on `picPreview`, and the page is often larger than the area that displays it. Today its position comes from the scroll bars: `HScroll1_Change` moves the canvas left by `std::lround(HScrollStep * value)`. The class declares no mouse handler, only `resizeEvent` and `keyPressEvent`, so a press on the page probably goes nowhere. Someone who wants to look at the lower right corner has to work one bar and then the other.

The central decision is what a drag should change. Moving `picPreview` directly would follow the pointer to the exact pixel, but the bars would then show a position the page no longer has, and the next bar change would make the page jump. I therefore let a drag set only the bar values. The existing handlers, which are probably connected to the bars' value changes, then move the page as they do for any other bar movement.

The conversion is the reverse of the rule in `HScroll1_Change`. The page moves left as the bar value grows, so a pointer that moves right must lower the value. The new value is the value at the press minus the pointer's travel divided by the step, with the quotient rounded to the nearest whole unit. The vertical direction uses `VScrollStep` in the same way.

Take `HScrollStep` 2.5 and a horizontal bar at 10, which puts the page at x = -25. Under the present lines, pressing on the page and moving 10 pixels to the right leaves the bar at 10 and the page at -25. Under the new lines the travel is 10 / 2.5 = 4 units, so the bar goes to 6 and `HScroll1_Change` places the page at -15. The page has moved exactly 10 pixels with the pointer.

The match is not always exact, because the bar holds whole units. From the same start, moving 7 pixels to the left gives -2.8, which rounds to -3, so the bar goes to 13. `lround(32.5)` is 33, and the page moves 8 pixels instead of 7. I always compute from the values at the press, not from the previous mouse event, so these small errors do not add up over a long drag. Travel past an end of the bar needs no code of mine, because `setValue` keeps the value within the bar's range.

The pointer position has to be the global one. The page itself moves during the drag, so a position relative to the page would change with every step and the page would jitter. `QMouseEvent::globalPosition()` does not depend on where the widget currently is.

A direction takes part only when its bar is one the user could operate: visible, enabled, with a range of more than one value and a positive step. `Form_Resize` probably expresses "the page fits" through some of these, and testing all of them means I do not depend on which. The positive step also protects the division. If neither direction qualifies, the press is not taken and passes on as it does now.

The code goes into a small event filter, `PageDrag`, in the anonymous namespace. Overriding mouse events in the window would need new declarations in the class, and the window would receive those events only after the page had ignored them. A filter on `picPreview` sees them at the source. It takes each bar together with a pointer to its step, because the window recalculates the steps when sizes change. It is a child of the page, so it is destroyed with the page.

Since the window has no member for it, the places that need the filter look it up among the page's children with `PageDrag::of`. I use `dynamic_cast` there because the class carries no `Q_OBJECT`, which `qobject_cast` would require. The list of children is probably very short, and the lookup happens only on loading, a resize, a zoom or Escape, so its cost does not matter.

A change of size makes the remembered start meaningless, because the same bar value then stands for another pixel position. `SetupPreviewSize` and `resizeEvent` both call `Form_Resize`, and right after that call I end any drag. The same `end()` chooses the pointer shape: an open hand if the page can be dragged now, and the default pointer otherwise. Doing it after `Form_Resize` matters, since the steps are only up to date then.

Escape currently closes the window in every case, through `mnuClose_Click`. In the middle of a drag that would be a surprise, because Escape commonly cancels the gesture in hand. `cancel()` therefore restores both bars and reports whether there was a drag to cancel. In the first example, Escape sends the bar from 6 back to 10 and the page back to x = -25, and the window stays open. Without a drag `cancel()` returns false, and Escape closes the window as before.

Some mouse sequences need care. A message box that opens during a drag may swallow the release, so a move that arrives without the left button held ends the drag instead of continuing it. Two quick drags make Qt report the second press as a double click, so that event starts a drag as well. Pressing another button during a drag is neither taken nor allowed to end it. After Escape the left button is still down, but moves are ignored until the next press.

The keyboard and the bars remain full alternatives, so nobody depends on the mouse for this. The stored zoom and outline settings are not involved, and neither is the page image: a drag moves a finished picture and loads nothing. The comment in `HScroll1_Change` should mention that its rule now has a counterpart, because someone who changes the sign or the rounding there has to change `PageDrag` too.

A test should load a preview in a window small enough for both bars to move, send a left press and a move to the page, and check both bar values against the steps implied by the page's position. It should check that a long drag stops at the end of the range and that a right-button drag changes nothing. It should also check that Escape during a drag restores both values with the window still open, while Escape afterwards closes it. A last case zooms in mid-drag and checks that further moves leave the bars alone.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -37,6 +38,142 @@
 // when the printer's metrics cannot be read.
 const char* const CantPreviewMessage =
     QT_TRANSLATE_NOOP("quenbrook::frmPreview", "Print Error!\r\nCan't Preview");
+
+// Lets the page be dragged with the left mouse button. The scroll bars stay the one place that
+// says where the page is: a drag only sets their values.
+class PageDrag final : public QObject
+{
+public:
+    // A scroll bar and the pixels the page shifts for each of its units. The window works the
+    // step out again when a size changes, so it is read where the window keeps it.
+    struct Direction
+    {
+        QScrollBar* bar;
+        const double* step;
+    };
+
+    // Belongs to the page and goes with it.
+    PageDrag(QWidget* page, Direction across, Direction down)
+        : QObject(page)
+        , page_(page)
+        , across_(across)
+        , down_(down)
+    {
+        page_->installEventFilter(this);
+    }
+
+    // The page's drag, or nullptr when it has none.
+    static PageDrag* of(const QWidget* page)
+    {
+        for (QObject* child : page->children()) {
+            if (auto* drag = dynamic_cast<PageDrag*>(child))
+                return drag;
+        }
+        return nullptr;
+    }
+
+    // Ends the drag, if there is one, where the page is now. The pointer over the page then tells
+    // whether it can be dragged.
+    void end()
+    {
+        start_.reset();
+        if (canScroll(across_) || canScroll(down_))
+            page_->setCursor(Qt::OpenHandCursor);
+        else
+            page_->unsetCursor();
+    }
+
+    // Ends the drag with the page back where it started; false when there is no drag.
+    bool cancel()
+    {
+        if (!start_)
+            return false;
+        across_.bar->setValue(start_->across);
+        down_.bar->setValue(start_->down);
+        end();
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick drags
+            if (begin(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (start_) {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // A message box may have taken the release.
+                if (mouse->buttons() & Qt::LeftButton)
+                    dragTo(mouse->globalPosition());
+                else
+                    end();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (start_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                end();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pointer on the screen and the bars' values when the button went down.
+    struct Start
+    {
+        QPointF pointer;
+        int across;
+        int down;
+    };
+
+    // Only a bar that the user could move moves the page.
+    bool canScroll(const Direction& direction) const
+    {
+        const QScrollBar& bar = *direction.bar;
+        return bar.isVisibleTo(page_->window()) && bar.isEnabled() &&
+               bar.minimum() < bar.maximum() && *direction.step > 0;
+    }
+
+    bool begin(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !(canScroll(across_) || canScroll(down_)))
+            return false;
+        start_ = Start{mouse.globalPosition(), across_.bar->value(), down_.bar->value()};
+        page_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Measured on the screen, as the page moves under the pointer.
+    void dragTo(QPointF pointer)
+    {
+        // A copy, as moving the bars runs the window's handlers.
+        const Start start = *start_;
+        const QPointF moved = pointer - start.pointer;
+        scroll(across_, start.across, moved.x());
+        scroll(down_, start.down, moved.y());
+    }
+
+    // The page goes left or up as the value grows, so the value falls as the pointer goes right
+    // or down. With a step of 2.5, 10 pixels to the right take 4 off the value.
+    void scroll(const Direction& direction, int from, double pixels)
+    {
+        if (canScroll(direction))
+            direction.bar->setValue(from - int(std::lround(pixels / *direction.step)));
+    }
+
+    QWidget* page_;
+    Direction across_;
+    Direction down_;
+    std::optional<Start> start_; // empty while nothing is dragged
+};
 
 } // namespace
 
@@ -68,6 +205,8 @@
     // bar.
     createActions();
     createControls();
+    // Owned by the page.
+    new PageDrag(picPreview, {HScroll1, &HScrollStep}, {VScroll1, &VScrollStep});
 }
 
 frmPreview::~frmPreview() = default;
@@ -171,6 +310,9 @@
     MarginY = (PaperHeight - layout_.PrintableHeight) / 2 * zoomFactor_;
     // Recomputes the scroll steps for the canvas's new size.
     Form_Resize();
+    // A drag begun at the old size has lost its starting point.
+    if (PageDrag* drag = PageDrag::of(picPreview))
+        drag->end();
 }
 
 void frmPreview::PreviewPage(qint32 page)
@@ -338,7 +480,8 @@
 
 void frmPreview::HScroll1_Change(int value)
 {
-    // Step 2.5 at bar value 3 moves the canvas left by lround(7.5) = 8 pixels.
+    // Step 2.5 at bar value 3 moves the canvas left by lround(7.5) = 8 pixels. PageDrag turns
+    // this rule round to find the bar value for a dragged page.
     picPreview->move(-int(std::lround(HScrollStep * value)), picPreview->y());
 }
 
@@ -354,8 +497,12 @@
 
 void frmPreview::keyPressEvent(QKeyEvent* event)
 {
-    // Escape takes the same path as the Close menu item.
+    // Escape gives up a drag of the page; without one it takes the same path as the Close menu
+    // item.
     if (event->key() == Qt::Key_Escape) {
+        PageDrag* drag = PageDrag::of(picPreview);
+        if (drag && drag->cancel())
+            return;
         mnuClose_Click();
         return;
     }
@@ -367,6 +514,9 @@
     // The base handler runs first, so Form_Resize sees the new size.
     QDialog::resizeEvent(event);
     Form_Resize();
+    // The scroll steps may have changed, and with them whether the page can be dragged.
+    if (PageDrag* drag = PageDrag::of(picPreview))
+        drag->end();
 }
 
 } // namespace quenbrook
